Streams that write to a file hide why a write failed. A full disk is reported as access denied, which sends the user to check permissions. A small write can even return success although its bytes never reach the file.

A failed write should return the real cause: disk full (also for an exhausted quota), file too large, or access denied where that is true, with E_FAIL for other causes. The failure should come from the write itself, and a later read should not inherit it. Creating a file should report a full disk the same way.

TFileStream's Write calls fwrite and compares the count with Size. Any shortfall becomes HResultFromWin32(ERROR_ACCESS_DENIED), and errno is never consulted. A full disk, an exhausted quota, a file at its size limit and an I/O error therefore all look like a permission problem. The host creates such streams from a file name the caller gives it, so the result probably ends up in front of someone who then checks the wrong thing.

There is a second, quieter problem. CreateStreamOnFile opens the file with fopen in "w+b" mode and leaves the default stdio buffering on. A write smaller than the buffer is only copied to memory, so fwrite returns the full count and Write returns S_OK. The real write happens later, at the latest in the fclose inside TFileCloser, and that result is discarded. Better error codes alone would not help here, because Write has no error to translate at the time it runs.

On Linux, /dev/full shows both effects. If I create a stream on it and write the 5 bytes "hello", the present code returns S_OK with Written set to 5, and the ENOSPC raised at close is lost. If I write a block larger than the buffer, fwrite comes up short and the caller gets 0x80070005, access denied. Under the new lines the 5-byte write returns 0x80070070, which is Win32 code 112 for a full disk, and Written is 0.

The file already has a function for this kind of translation, HResultFromErrno, but it sits below the stream classes and serves the functions that open files. I move it to the top of the unnamed namespace so that Write can call it, and extend its switch. ENOSPC and EDQUOT both become the disk-full code, because for the caller they mean the same thing: there is no room for the data. EFBIG becomes code 223, file too large. A forward declaration would also compile, but then the mapping would stay away from its new user for no benefit.

The header with the ABI types declares only a few ERROR_ constants, and neither of these two is among them. I define them next to the function as Win32DiskFull and Win32FileTooLarge, with the Windows names in comments. Names without the ERROR_ prefix also cannot clash if the shared header gains the official ones later. Callers need no new declaration, since what crosses the interface is still an ordinary HRESULT.

One existing result needs care. A stream from OpenRegularFileStream is opened with "rb", and writing to it fails with EBADF. Today that gives access denied, which is a fair description of writing to a read-only stream. Without its own case, EBADF would fall through to E_FAIL, so I add it to the access-denied group. Opening a file by path does not produce EBADF, so the new case does not affect the open functions.

Other causes do change. An EIO during a write, or a short write that sets no errno at all, now yields E_FAIL instead of access denied. That is less specific, but it is honest, and it matches what the default branch already does for failed opens. To make the errno-free case reliable, Write sets errno to 0 before fwrite, just as CreateStreamOnFile does before fopen. It also copies errno straight after fwrite, so nothing called later can replace the value.

For the delayed error I considered calling fflush at the end of Write. The trouble is the count: when the flush fails, fwrite has already accepted all the bytes, so Written could not say how many reached the file. The unwritten bytes could also stay in the buffer and be tried again at close. Turning buffering off with setvbuf and _IONBF avoids both problems, because the fwrite count then reflects what the system accepted. The call has to come before any other operation on the FILE, so it belongs right after the fopen check.

Checking fclose instead is not workable. TFileCloser runs when the stream object is destroyed, which follows the last Release, and there is no channel there to return an HRESULT. The price of the unbuffered stream is at least one system call per non-empty Write, and reads from a created file lose their read-ahead. An image saved in sizeable chunks should hardly notice this, though a caller writing single bytes would. The stream for reading regular files keeps its buffer, since it has no pending writes to lose.

The stdio error indicator matters too. A failed fwrite sets it, and the present Write leaves it set. Read in the same class probably tests ferror after fread, in which case a successful read after a failed write would be reported as an error. For example, a rejected 3-byte write on a read-only stream over "0123456789" would make the next 4-byte read fail although its bytes arrive. Calling clearerr on the failure path of Write keeps each failure with the call that caused it.

Creating a file benefits from the same mapping. fopen with "w+b" may need a new directory entry, and a full file system or quota can refuse it with ENOSPC or EDQUOT. Those values reach the default branch now and come out as E_FAIL; afterwards Result holds the disk-full code. ENOENT and the permission values keep their branches unchanged, so a missing folder is still reported as ERROR_PATH_NOT_FOUND.

A test can pin this down on Linux with /dev/full: a 5-byte write must return HResultFromWin32(112) with Written at 0. A second test should write to a stream from OpenRegularFileStream, expect access denied, and then read successfully from the same stream. A third can write a few bytes to a normal file and read the file through another handle before the stream is released, which shows that nothing waits for the close. Successful writes still return S_OK with the full count, including a write of size 0.

@@ -2,7 +2,8 @@
  * Implements the IStream objects declared in Streams.h over three backings: an owned std::string,
  * a borrowed std::ostream, and a C FILE opened by path. The classes share SeekTarget, which turns
  * an origin and offset into an absolute position, and each keeps its own position. The factory
- * functions wrap the classes with MakeCom and map errno from a failed open to an HRESULT.
+ * functions wrap the classes with MakeCom. HResultFromErrno turns the errno of a failed open or of a
+ * failed write to a file into an HRESULT.
  * RemainingLength and ReadToEnd work on any IStream through Seek and Read alone, and both take
  * S_FALSE from Read as a successful short read.
  */
@@ -21,6 +22,33 @@
 namespace WebView2 {
 
 namespace {
+
+// Win32 codes for a file that cannot take more data. WebView2.h does not declare them.
+constexpr std::uint32_t Win32DiskFull = 112;     // ERROR_DISK_FULL
+constexpr std::uint32_t Win32FileTooLarge = 223; // ERROR_FILE_TOO_LARGE
+
+// Maps the errno of a failed open or write. Any other errno value, including 0, becomes E_FAIL.
+HRESULT HResultFromErrno(int Error) {
+    switch (Error) {
+    case ENOENT:
+        return HResultFromWin32(ERROR_PATH_NOT_FOUND);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+    // EBADF is what a write to a stream opened only for reading gives.
+    case EBADF:
+        return HResultFromWin32(ERROR_ACCESS_DENIED);
+    // An exhausted quota leaves no room for the data either, so it counts as a full disk.
+    case ENOSPC:
+    case EDQUOT:
+        return HResultFromWin32(Win32DiskFull);
+    case EFBIG:
+        return HResultFromWin32(Win32FileTooLarge);
+    default:
+        return E_FAIL;
+    }
+}
 
 // An unknown origin or a result before 0 gives E_INVALIDARG, but a result past End is accepted.
 // For example, Current 10 with STREAM_SEEK_CUR and Move -4 gives 6, while End 5 with
@@ -164,6 +192,8 @@
 
 struct TFileCloser {
     // This is the unique_ptr deleter, so the file is closed when its stream object is destroyed.
+    // The result of fclose cannot be reported from here. CreateStreamOnFile turns buffering off, so
+    // no written bytes are still waiting in the FILE at this point.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
@@ -186,13 +216,21 @@
     }
 
     HRESULT Write(const void* Buffer, UINT32 Size, UINT32* Written) override {
+        // errno is reset so that a short write that sets no errno maps to E_FAIL and not to an
+        // older code.
+        errno = 0;
         const std::size_t count = std::fwrite(Buffer, 1, Size, FFile.get());
+        const int error = errno;
+        // After a short write, Written holds the number of bytes that were written.
         if (Written != nullptr) {
             *Written = static_cast<UINT32>(count);
         }
-        // A short write is reported as access denied, and Written holds the number of bytes that
-        // were written.
-        return count == Size ? S_OK : HResultFromWin32(ERROR_ACCESS_DENIED);
+        if (count == Size) {
+            return S_OK;
+        }
+        // clearerr keeps this failure from being taken for an error of a later read.
+        std::clearerr(FFile.get());
+        return HResultFromErrno(error);
     }
 
     HRESULT Seek(INT64 Move, STREAM_SEEK Origin, UINT64* NewPosition) override {
@@ -216,21 +254,6 @@
     std::unique_ptr<std::FILE, TFileCloser> FFile;
 };
 
-// Any other errno value, including 0, becomes E_FAIL.
-HRESULT HResultFromErrno(int Error) {
-    switch (Error) {
-    case ENOENT:
-        return HResultFromWin32(ERROR_PATH_NOT_FOUND);
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-        return HResultFromWin32(ERROR_ACCESS_DENIED);
-    default:
-        return E_FAIL;
-    }
-}
-
 } // namespace
 
 ComPtr<IStream> CreateMemoryStream(std::string Data) {
@@ -250,6 +273,10 @@
         Result = HResultFromErrno(errno);
         return nullptr;
     }
+    // Without a buffer, each Write reaches the system before it returns, so a full disk fails that
+    // Write and not the fclose, whose result nobody sees. setvbuf must come before any other
+    // operation on the file.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     Result = S_OK;
     return MakeCom<TFileStream>(std::move(file));
 }
